The web store tests check what a download leaves behind, but mostly not what the store was asked for. The upload-and-download test would pass if the file were requested twice, and the test with hostile listing names does not check that the store receives the chosen name as listed. Nothing covers a file that is clicked in the web file dialog and then cancelled either.

We want these tests to check the file names in the requests themselves, and a case showing that a cancelled choice requests no file, opens no window and shows no message.

The store server keeps a log of its requests, and the test that loads several chosen files already reads it. It goes through FStore.Requests(), collects the second element of each pair whose first element is "File", and compares the result with the chosen list. That is the strongest statement available about a download, because it gives the names and their order as the store saw them. The loop is written inside that one test, though, so the other tests settle for weaker evidence.

In the upload-and-download test, the lines after the download compare the sample count, the bytes on disk and Files.LastWebFile. These describe the result on the program's side. Suppose the program asks for "Trip 1.kvx" twice. The second reply overwrites the file with the same bytes, LastWebFile holds the same text, and those checks still pass. With the request names compared as well, the expected list has one entry and the actual list has two, so the double request fails the test.

The loop over hostile names has a similar gap. After the double click it only waits for the download to end. If the program shortened "..\..\back.kvx" to "back.kvx" before asking, nothing in the loop would notice. The name on disk may be altered for safety, but the request has to carry the listed name, or a real store could not find the file. I therefore look at the last requested name after each wait and require that it ends with the listed name. For the shortened request, "back.kvx" does not end with "..\..\back.kvx", so the check fails, while "trips/..\..\back.kvx" passes.

I use endsWith there and not equality on purpose. The dialog probably puts the folder on show in front of the name, but how it joins a folder to a name that itself climbs out of folders is a separate question, and this test should not settle it by accident. The last entry is read with value(), so an empty log gives an empty string and a failed expectation, not an access outside the list. An entry left over from the previous round cannot satisfy the check, because none of the hostile names is the ending of another.

The collecting loop belongs in the fixture, next to the helper that waits for the download, so that each test can call it. It needs one choice. A test that also uploads or lists folders sends other kinds of request, and I do not want to assume that none of them has a "File" pair. The helper therefore accepts an optional page and skips requests to other pages, matching the end of the page name as RequestCount does. Without a page it reads every request, which is exactly what the existing loop does, so the test of several files keeps its check at full strength. Adding a method to LocalWebStore would also work, but its header serves other tests too, and only this fixture needs the names.

The cancelled choice deserves a case of its own. A single click fills the file name box, so at the moment of cancelling the dialog already holds a usable name, and a careless change could act on it. The new test lists one file, "A.kvx", clicks it, confirms that the box shows that name and rejects the dialog. It then calls WaitForDownload, so a download started by mistake has ended before anything is checked, and it expects no names for "getfile.asp", no data window and no message.

For that case I supply the listing through listing.txt in the server's folder and do not upload a file first. The upload would add queue handling and requests that have nothing to do with cancelling. The row is checked with an ASSERT inside the callback, which leaves only the callback, and the fixture then closes the dialog.

The program itself does not change. In the test of several files the expectation stays asked equal to chosen: the names "trips/A.kvx", "trips/Gone.kvx" and "trips/B.kvx" in that order, so a repeated request for "trips/B.kvx" still shows up as a fourth name. All the new checks read the log after the load thread has ended, so none of them needs a wait or a clock step of its own.

@@ -112,6 +112,22 @@
                 return row;
         }
         return -1;
+    }
+
+    // The names in the "File" pairs of the requests FStore received, in the order they arrived: of
+    // the requests to `page` alone, or of every request when no page is given.
+    QStringList FilesAskedFor(const char* page = nullptr) const
+    {
+        QStringList asked;
+        for (const QJsonObject& request : FStore.Requests()) {
+            if (page && !request[QStringLiteral("page")].toString().endsWith(QLatin1String(page)))
+                continue;
+            for (const QJsonValue& pair : request[QStringLiteral("pairs")].toArray()) {
+                if (pair[0] == QStringLiteral("File"))
+                    asked << pair[1].toString();
+            }
+        }
+        return asked;
     }
 
     // Waits for the download to end and for what it opens.
@@ -204,6 +220,8 @@
     EXPECT_EQ(opened->DataSet().SamplesLogged, trip->DataSet().SamplesLogged);
     EXPECT_EQ(test::ReadFileBytes(GetWebFilesFolder() + QStringLiteral("Trip 1.kvx")), stored);
     EXPECT_EQ(GlobalSettings().Files.LastWebFile, folder + QStringLiteral("Trip 1.kvx"));
+    // Asked for once: a second download would leave the same bytes and go unseen above.
+    EXPECT_EQ(FilesAskedFor("getfile.asp"), QStringList{folder + QStringLiteral("Trip 1.kvx")});
     EXPECT_EQ(Shown(), QStringList());
     SaveGrab(Form(), QStringLiteral("web-file-opened.png"));
 
@@ -264,6 +282,9 @@
         // Each download ends before the next dialog opens, so the four files are written one after
         // another.
         WaitForDownload();
+        // The store is asked for the name as it was listed; only the name on disk is made safe.
+        const QStringList asked = FilesAskedFor("getfile.asp");
+        EXPECT_TRUE(asked.value(asked.size() - 1).endsWith(name)) << asked.join(u'|').toStdString();
     }
     const QString webFiles = GetWebFilesFolder();
     QStringList written;
@@ -484,6 +505,26 @@
     EXPECT_EQ(s.History.RecentFiles, (QStringList{QStringLiteral("Web:") + sent->RemoteName, local[0], local[1]}));
 }
 
+// A click already puts the file's name in the box; cancelling after it must still load nothing.
+TEST_F(WebStoreFromDataWindowTest, ACancelledChoiceAsksTheStoreForNoFile)
+{
+    test::WriteFileBytes(FOut.filePath(QStringLiteral("listing.txt")),
+                         QStringLiteral("File,2024-01-02T03:04:05,10,A.kvx").toUtf8());
+    GlobalSettings().Preferences.WebFolder = QStringLiteral("trips/");
+    LoadFromWeb([](TLoadWebFileDialog& dialog) {
+        const int row = RowOf(dialog, QStringLiteral("A.kvx"));
+        ASSERT_GE(row, 0);
+        dialog.FileListGridClick(row);
+        EXPECT_EQ(dialog.FileNameBox()->currentText(), QStringLiteral("A.kvx"));
+        dialog.reject();
+    });
+    // Lets a download started by mistake end first, so that its request and window are seen.
+    WaitForDownload();
+    EXPECT_EQ(FilesAskedFor("getfile.asp"), QStringList());
+    EXPECT_TRUE(KV6DataWindows().empty());
+    EXPECT_EQ(Shown(), QStringList());
+}
+
 // Several files handed over at once load one after another in the order given; one that fails
 // does not stop the rest.
 TEST_F(WebStoreFromDataWindowTest, SeveralChosenFilesLoadInTurn)
@@ -506,16 +547,8 @@
     // has ended; either alone could be true too early.
     ASSERT_TRUE(WaitUntil([this] { return FStore.RequestCount("getfile.asp") == 3 && !WebLoadThreadRunning(); }));
 
-    QStringList asked;
-    // Collects the names from the requests' "File" pairs in the order they arrived. A second
-    // request for B.kvx would appear here as a fourth name.
-    for (const QJsonObject& request : FStore.Requests()) {
-        for (const QJsonValue& pair : request[QStringLiteral("pairs")].toArray()) {
-            if (pair[0] == QStringLiteral("File"))
-                asked << pair[1].toString();
-        }
-    }
-    EXPECT_EQ(asked, chosen);
+    // A second request for B.kvx would appear here as a fourth name.
+    EXPECT_EQ(FilesAskedFor(), chosen);
     QStringList opened;
     for (const TKV6MDIChildDataForm* window : KV6DataWindows())
         opened << window->DataSet().DataWebFileID;
